The page drawing tests check only part of what a drawing writes. Every target they use has a pitch equal to its width, and no test notices a write beyond the picture. At sizes between whole multiples, the black bars and all but the lowest colour byte go unchecked. The changed-rectangle test compares samples with the drawn area for columns but not for rows.

A wrong row step, a stray write or a colour byte that leaks into its neighbour could therefore pass. The tests should cover these cases too, without weakening any existing check.

The tests for drawPagePicture judge it by reading back the window picture. What they can catch depends on the memory they hand over, and at present that memory is as forgiving as it can be. Picture allocates exactly w times h pixels and sets target to {pixels.data(), w, h, w}, so the pitch equals the width. The checkerboard test builds its own vector and passes the same kind of target.

PixelTarget, however, has a pitch field separate from width, described as pixels per row. If the drawing code stepped rows by width instead of pitch, every present test would get the same picture. The field is part of the contract, and a host whose rows are padded would be the first to notice the mistake.

The second weakness is stray writes. A write one pixel past the right edge lands on the first pixel of the next row, where a later row may simply overwrite it. A write before the first row or after the last one leaves the vector altogether. That is undefined behaviour, which a plain test run may well survive without any failure.

I solve both with one change to Picture. The window picture sits inside a larger block, kMargin pixels from each side, and the whole block starts as kUntouched. With kMargin at 3, a 1366 x 768 window lies in a block of 1372 x 774 pixels and its pitch is 1372. Before, the pitch was 1366, which equals the width. Now a row step of 1366 would shift each row six pixels further from where pixel looks for it, and the comparisons would fail.

The block needs a reader, so I add touchedOutside. It walks the block including the margin, skips the rectangle it is given in window coordinates, and counts the pixels that no longer hold kUntouched. The expected count is always 0. One number is enough, because a failed count names the window size wherever a test loops over several sizes, and a message per pixel would flood the output. For an empty PixelRect no pixel counts as inside, so the same function also answers whether anything was written at all.

An alternative is to give only some tests a padded target, through an optional constructor argument. I prefer to make it the only layout. Every test that uses Picture then exercises a pitch wider than the width without asking for it, and nobody has to remember to choose the stricter variant. pixel keeps its meaning of window coordinates, so the existing comparisons read as before. It only has to accept coordinates that reach into the margin, and indexing from target.pixels allows that, since the margin belongs to the same vector.

The checkerboard test should stop carrying its own vectors. With a Picture whose page and colours it overwrites, it gains the margin at no cost. It also gains a check it lacks today: the returned rectangle is ignored, and the loops run only over the fit, so a drawing that painted into the bars at 1920 x 1080 would pass. I compare the returned rectangle with the fit and require touchedOutside to be 0. At that size the 240 columns on each side of the page must stay untouched. The existing checks on far, impure and mixedBothWays stay as they are.

Colour is the next gap. Picture uses palette values of 0x1000 plus the index, so only the lowest byte ever differs between two page pixels. The checkerboard colours differ in three bytes, but the test masks the result with 0xFF. The header promises that mixing treats each of the four bytes alike. Mixing several bytes of one word at once is exactly where a carry could slip from one byte into the next.

I therefore add a test that gives each byte of a colour its own ramp over the palette index. Index 10, for example, has the bytes 10, 80, 150 and 220 from lowest to highest, which makes 0xDC96500A. The page is drawn once with all four bytes together, then once per byte with that byte alone in the lowest place. Each lone picture must equal the corresponding byte of the combined one. If the bytes are treated alike and do not affect each other, this holds exactly, whichever way a mix is rounded. So I need not assume a rounding rule that the header does not state. 1366 x 768 and 640 x 480 cover enlarging and shrinking.

In the changed-rectangle test, the closing loop compares each column sample with the drawn columns but says nothing of rows. I turn the condition into a small lambda and apply it to scale.rows as well. For the rectangle from (790, 0) to (900, 0) at 1600 x 1200, page row 0 is shown by window rows 0 and 1, so the drawn rows must be exactly those two. Until now only pageRectInWindow vouched for that, and a drawn area with too many rows would have agreed with itself.

The test for twice the size claims that each page pixel becomes a two by two square, yet it looks only at the square of page pixel (10, 20). The drawn rectangle runs from (20, 40) to (61, 81), and at this size window pixel (x, y) shows page pixel (x / 2, y / 2). So I check the whole rectangle that way, which includes the four pixels checked now.

The last test is named for drawing nothing, but for the empty rectangle it looks only at the return value. touchedOutside with an empty rectangle closes that. For a fit larger than the target, the margin shows that the cut really holds on the right and at the bottom. I add the same situation with a letterbox: the fit for 1920 x 1080 begins at x = 240, so in a 300 x 200 target the written rectangle must be (240, 0) to (299, 199). Its first pixel shows page pixel (0, 0) unmixed, because both enlarged pixels it samples belong to that page pixel.

I deliberately leave out a target that lies wholly beside the page. The header describes the result as the rectangle cut to the target, but it does not say what form an empty cut takes. Pinning that would be my own decision rather than something the contract settles.

The extra cost is modest. The margin adds six columns and six rows to each picture, and touchedOutside makes one more pass over the block. Nothing here needs a new header, and each new expectation follows from the comments in the header or from values the tests already rely on. I therefore expect the drawing code to satisfy them as it stands.

@@ -74,23 +74,43 @@
 }
 
 // A page whose every pixel tells where it is, shown through a palette whose
-// pixel values cannot be confused with the untouched background.
+// pixel values cannot be confused with the untouched background. The window
+// picture lies in a larger block of memory, kMargin pixels from each of its
+// sides: its pitch is wider than its width, and a write that leaves the
+// picture on any side by up to kMargin pixels is found by touchedOutside.
 struct Picture {
+    static constexpr int kMargin = 3;
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
     std::vector<uint8_t> page = std::vector<uint8_t>(kPageBytes);
     std::array<uint32_t, 256> colours{};
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> memory;
     PixelTarget target;
-    static constexpr uint32_t kUntouched = 0xDEADBEEF;
-
-    Picture(int w, int h) : pixels(std::size_t(w) * std::size_t(h), kUntouched) {
+
+    Picture(int w, int h)
+        : memory(std::size_t(w + 2 * kMargin) * std::size_t(h + 2 * kMargin), kUntouched) {
         for (int y = 0; y < kSurfaceHeight; ++y) {
             for (int x = 0; x < kSurfaceWidth; ++x) page[std::size_t(y) * 800 + x] = at(x, y);
         }
         for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = 0x1000u + uint32_t(i);
-        target = {pixels.data(), w, h, w};
+        const int pitch = w + 2 * kMargin;
+        target = {memory.data() + kMargin * pitch + kMargin, w, h, pitch};
     }
     static uint8_t at(int x, int y) { return uint8_t(x * 7 + y * 13); }
-    uint32_t pixel(int x, int y) const { return pixels[std::size_t(y) * target.pitch + x]; }
+    // The pixel at a window point; the point may lie in the margin.
+    uint32_t pixel(int x, int y) const { return target.pixels[y * target.pitch + x]; }
+    // How many pixels of the block, margin included, were written outside
+    // the window rectangle `drawn`.
+    int touchedOutside(const PixelRect& drawn) const {
+        int touched = 0;
+        for (int y = -kMargin; y < target.height + kMargin; ++y) {
+            for (int x = -kMargin; x < target.width + kMargin; ++x) {
+                const bool inside =
+                    x >= drawn.x0 && x <= drawn.x1 && y >= drawn.y0 && y <= drawn.y1;
+                if (!inside && pixel(x, y) != kUntouched) ++touched;
+            }
+        }
+        return touched;
+    }
 };
 
 TEST(PagePicture, AtWholeMultiplesEveryShownPixelIsThePagePixelThePointerReadsThere) {
@@ -111,6 +131,7 @@
             }
         }
         EXPECT_EQ(wrong, 0) << w << " x " << h;
+        EXPECT_EQ(p.touchedOutside(drawn), 0) << w << " x " << h;
     }
 }
 
@@ -123,22 +144,25 @@
 // pixel mixes, as any smooth shrinking does.)
 TEST(PagePicture, BetweenWholeMultiplesPixelsStayCrispAndShowThePointersPagePixelMost) {
     for (auto [w, h] : {std::pair{1920, 1080}, {1366, 768}, {2560, 1440}, {640, 480}}) {
-        std::vector<uint8_t> page(kPageBytes);
+        Picture p(w, h);
         for (int y = 0; y < kSurfaceHeight; ++y) {
-            for (int x = 0; x < kSurfaceWidth; ++x) page[std::size_t(y) * 800 + x] = (x + y) & 1;
-        }
-        std::array<uint32_t, 256> colours{};
-        colours[1] = 0xFFFFFFu;
-        std::vector<uint32_t> pixels(std::size_t(w) * std::size_t(h));
+            for (int x = 0; x < kSurfaceWidth; ++x) p.page[std::size_t(y) * 800 + x] = (x + y) & 1;
+        }
+        p.colours.fill(0);
+        p.colours[1] = 0xFFFFFFu;
         const PageScale scale = pageScale(fitPage(w, h));
         const PageFit& fit = scale.fit;
-        drawPagePicture(page.data(), colours, scale, {0, 0, 799, 599}, {pixels.data(), w, h, w});
+        const PixelRect drawn =
+            drawPagePicture(p.page.data(), p.colours, scale, {0, 0, 799, 599}, p.target);
+        // The whole fit is drawn, and nothing of the bars beside it.
+        EXPECT_EQ(drawn, (PixelRect{fit.x, fit.y, fit.x + fit.w - 1, fit.y + fit.h - 1}));
+        EXPECT_EQ(p.touchedOutside(drawn), 0) << w << " x " << h;
         int far = 0, impure = 0, mixedBothWays = 0;
         for (int y = fit.y; y < fit.y + fit.h; ++y) {
             for (int x = fit.x; x < fit.x + fit.w; ++x) {
                 const PagePoint at = windowToPage(fit, x, y);
                 const int want = ((at.x + at.y) & 1) ? 255 : 0;
-                const int shown = int(pixels[std::size_t(y) * w + x] & 0xFF);
+                const int shown = int(p.pixel(x, y) & 0xFF);
                 if (std::abs(shown - want) > 128) ++far;
                 const PageSample column = scale.columns[std::size_t(x - fit.x)];
                 const PageSample row = scale.rows[std::size_t(y - fit.y)];
@@ -177,11 +201,20 @@
             // Every window pixel outside the drawn rectangle shows no pixel of r.
             const PixelRect cut{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, 799),
                                 std::min(r.y1, 599)};
+            const auto shows = [](PageSample s, int from, int to) {
+                return s.first + (s.weight ? 1 : 0) >= from && s.first <= to;
+            };
             for (int x = scale.fit.x; x < scale.fit.x + scale.fit.w; ++x) {
-                const PageSample c = scale.columns[std::size_t(x - scale.fit.x)];
-                const bool shows = c.first + (c.weight ? 1 : 0) >= cut.x0 && c.first <= cut.x1;
-                EXPECT_EQ(shows, x >= drawn.x0 && x <= drawn.x1) << w << "x" << h << " at " << x;
-            }
+                const PageSample column = scale.columns[std::size_t(x - scale.fit.x)];
+                EXPECT_EQ(shows(column, cut.x0, cut.x1), x >= drawn.x0 && x <= drawn.x1)
+                    << w << "x" << h << " at column " << x;
+            }
+            for (int y = scale.fit.y; y < scale.fit.y + scale.fit.h; ++y) {
+                const PageSample row = scale.rows[std::size_t(y - scale.fit.y)];
+                EXPECT_EQ(shows(row, cut.y0, cut.y1), y >= drawn.y0 && y <= drawn.y1)
+                    << w << "x" << h << " at row " << y;
+            }
+            EXPECT_EQ(p.touchedOutside(drawn), 0) << w << "x" << h;
         }
     }
 }
@@ -191,8 +224,47 @@
     const PixelRect drawn = drawPagePicture(
         p.page.data(), p.colours, pageScale(fitPage(1600, 1200)), {10, 20, 30, 40}, p.target);
     EXPECT_EQ(drawn, (PixelRect{20, 40, 61, 81}));
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(p.pixel(20 + dx, 40 + dy), 0x1000u + p.at(10, 20));
+    int wrong = 0;
+    for (int y = 40; y <= 81; ++y) {
+        for (int x = 20; x <= 61; ++x) {
+            if (p.pixel(x, y) != 0x1000u + Picture::at(x / 2, y / 2)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(p.touchedOutside(drawn), 0);
+}
+
+// Four different ramps, one in each byte of the colours, come out of one
+// drawing just as each does when it is drawn alone in the lowest byte.
+TEST(PagePicture, EachOfTheFourBytesOfAColourIsMixedAlikeAndApartFromTheOthers) {
+    const auto byteOf = [](int index, int byte) {
+        return uint32_t(uint8_t(index * (2 * byte + 1) + 50 * byte));
+    };
+    for (auto [w, h] : {std::pair{1366, 768}, {640, 480}}) {
+        const PageScale scale = pageScale(fitPage(w, h));
+        Picture all(w, h);
+        for (int i = 0; i < 256; ++i) {
+            uint32_t colour = 0;
+            for (int byte = 0; byte < 4; ++byte) colour |= byteOf(i, byte) << (8 * byte);
+            all.colours[std::size_t(i)] = colour;
+        }
+        const PixelRect drawn =
+            drawPagePicture(all.page.data(), all.colours, scale, {0, 0, 799, 599}, all.target);
+        for (int byte = 0; byte < 4; ++byte) {
+            Picture alone(w, h);
+            for (int i = 0; i < 256; ++i) alone.colours[std::size_t(i)] = byteOf(i, byte);
+            EXPECT_EQ(drawPagePicture(alone.page.data(), alone.colours, scale, {0, 0, 799, 599},
+                                      alone.target),
+                      drawn);
+            int wrong = 0;
+            for (int y = drawn.y0; y <= drawn.y1; ++y) {
+                for (int x = drawn.x0; x <= drawn.x1; ++x) {
+                    const uint32_t want = (all.pixel(x, y) >> (8 * byte)) & 0xFF;
+                    if (alone.pixel(x, y) != want) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << w << " x " << h << ", byte " << byte;
+        }
     }
 }
 
@@ -201,6 +273,7 @@
     EXPECT_TRUE(drawPagePicture(p.page.data(), p.colours, pageScale(fitPage(1600, 1200)),
                                 PixelRect{}, p.target)
                     .empty());
+    EXPECT_EQ(p.touchedOutside(PixelRect{}), 0);
     // A fit larger than the target (a resize still on its way) is cut to it.
     Picture small(300, 200);
     const PixelRect drawn =
@@ -208,6 +281,15 @@
                         {0, 0, 799, 599}, small.target);
     EXPECT_EQ(drawn, (PixelRect{0, 0, 299, 199}));
     EXPECT_EQ(small.pixel(299, 199), 0x1000u + small.at(149, 99));
+    EXPECT_EQ(small.touchedOutside(drawn), 0);
+    // With a letterbox, the bar left of the page stays untouched as well.
+    Picture barred(300, 200);
+    const PixelRect cut =
+        drawPagePicture(barred.page.data(), barred.colours, pageScale(fitPage(1920, 1080)),
+                        {0, 0, 799, 599}, barred.target);
+    EXPECT_EQ(cut, (PixelRect{240, 0, 299, 199}));
+    EXPECT_EQ(barred.pixel(240, 0), 0x1000u + barred.at(0, 0));
+    EXPECT_EQ(barred.touchedOutside(cut), 0);
 }
 
 } // namespace
